The loader agreement test repeats itself. The missing-parent check in FilesThatCannotBeOpened spells out its own comparison of checkMenuFile and Menu_Load, although the fixture already has one. Tests that supply bytes must write the file and compare in two separate steps, and the table names its type at every case and states the case's name rule twice. Please have the comparison, the menu.txt path and the naming rule stated once each, so that a later change cannot miss a copy. Keep every case, expected value and test name. A test whose temporary folder could not be created should fail before its body runs.

The purpose of this test is a single statement: the verdict of checkMenuFile equals the number the real loader reports for the same file. The fixture has bothAgree() for that, but it takes no argument and always works on dir.path(). Any check about another folder therefore has to write the comparison out again, and that is what happens in FilesThatCannotBeOpened.

In that test the first two situations go through bothAgree() and expect 53 and 75. The third calls checkMenuFile on dir.filePath(u"gone/menu.txt"_s) and then compares gone.verdict with loaderNumber(dir.filePath(u"gone"_s)) by hand. The comment above the test even apologises for it, saying that menu() always points inside the fixture's folder. The cause is the missing parameter, not anything special about the case.

So bothAgree gets the folder as its argument and derives the file path itself. Menu_Load takes a folder and checkMenuFile takes a file, so the one place that knows how the two relate should be the comparison. A small static helper, menuIn, joins the folder and menu.txt, and the writing code and the mkdir in the second situation use it too. The file name then stands in the code once instead of three times.

For the third situation the inputs do not change. If dir.path() is /tmp/t, today the checker gets /tmp/t/gone/menu.txt and the loader gets /tmp/t/gone. With bothAgree(dir.filePath(u"gone"_s)) the loader gets /tmp/t/gone again, and menuIn appends /menu.txt to it, which is the same file path for the checker. The expected 76 and the unreadable flag are still checked on the returned MenuCheck.

I considered a default argument, so that bothAgree() without a folder would keep meaning the fixture's own. A default argument cannot refer to the non-static member dir, so it would need an empty string as a marker and a branch to interpret it. Passing dir.path() explicitly in two calls is shorter and clearer, and it lets bothAgree be static, since it no longer depends on the fixture's state.

The second repetition is the pair write(...) followed by bothAgree(). The table test does it and so does the corpus loop, and nothing in the fixture ties the two steps together: a test that forgets the first step compares the readers on whatever file is there. I join them in bothAgreeOn, which takes the bytes, writes them to the fixture's menu.txt and returns the result of the comparison. I give it a name of its own instead of overloading bothAgree, because a folder and a file's content are both strings, and a call should say which one it passes.

I keep write as a separate function under it. It uses ASSERT_TRUE and ASSERT_EQ, and the fatal assertions of GoogleTest only compile in functions that return void, while bothAgreeOn has to return a MenuCheck. Folding the body in would mean changing those assertions to EXPECT, and I do not want to weaken a check for the sake of a few lines. A failed write still marks the test as failed, and the readers still run after it, as now. The comment on write says that the calling test goes on, so I reword it to name the readers, which are now the next thing to run. Truncate also stays, because the corpus loop still overwrites the same file.

Building the path by hand has one consequence that needs care. QTemporaryDir::filePath gives an empty string when the folder could not be created, so today the write fails at open. A path joined from an empty dir.path() would be /menu.txt, at the root of the file system, and a test run with enough rights could really create it. I therefore add a SetUp that asserts dir.isValid(). A fatal failure in SetUp keeps GoogleTest from running the test body, so neither the write nor the readers see such a path. In a normal run this check passes and changes nothing.

The table of cases is the third repetition. All 18 rows are arguments of ::testing::Values, so each has to begin with Case{ to give its type. With an array of Case the type is said once, and ::testing::ValuesIn takes the array as it is. The rows can then stand one per line, which makes it easier to compare verdicts and lines down the table. The array comes after x32767, which two static objects in one source file need for a safe order of initialization, because the CommaBeyond32767 row uses that constant.

The rows themselves keep their order, bytes, verdict and line. Field3Text, for example, is "A,a,1\r\nB,b,abc\r\n" with 13 and 2 both before and after. Today the test writes these bytes, calls bothAgree() and compares the returned verdict with 13 and verdictLine with 2. Afterwards it gets the same MenuCheck from bothAgreeOn(GetParam().bytes), and the two comparisons below that line are untouched. Utf16 needs the most attention, since its literal contains zero bytes: it has to keep the explicit length of 16, or the QByteArray would end at the first zero.

The name of a case is also decided twice. PrintTo writes c.name for failure messages, and the lambda at the end of the instantiation builds a string from info.param.name for the test names. GoogleTest has ::testing::PrintToStringParamName for exactly this, which prints the parameter and uses the text as the name. It finds PrintTo through the namespace of Case, so Field3Text yields Field3Text, the same as the lambda. Filters that select a test by its full name keep working, because the prefix LoaderTable does not change either.

This makes PrintTo carry more weight than before: whatever it prints must also be a valid test name, so adding a comma or a space to its output would break the instantiation. The comment above it should say so. I also take the size of the long cases out of that comment, since the reason for hiding the bytes is only that they are long.

In the corpus loop, the bytes get a variable and the write moves into bothAgreeOn, which is called after SCOPED_TRACE(seed). The random numbers are drawn in the same order as today, first n and then those inside mutated, so each seed gives the same file and the count of refused files does not move. There is a small gain as well: today the write comes before SCOPED_TRACE, so a failed write is reported without its seed, and afterwards that report carries it.

No new test case is needed, since this restructures checks that already exist and the expected values 53, 75 and 76 and the whole table pin the behaviour. What I should confirm when building is that the list of test names is identical, which shows that no row is lost and that the names really come out of PrintTo unchanged. The loader, the checker and the shared fakes need no change, and because the fixture sits in this test's source file, its helpers are probably used nowhere else.

@@ -28,25 +28,33 @@
     return prompt.mid(open, prompt.indexOf(u')') - open).toInt();
 }
 
-// Each test gets its own temporary folder holding one file, menu.txt. Menu_Load is handed the
-// folder and checkMenuFile the file, so both read the same bytes.
+// Each test gets its own temporary folder, and bothAgreeOn writes its one file there, menu.txt.
 class AgreementTest : public ::testing::Test {
   protected:
-    QString menu() const { return dir.filePath(u"menu.txt"_s); }
+    // Without a folder the paths below would start at the root, so the test body must not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    static QString menuIn(const QString& appDir) { return appDir + u"/menu.txt"_s; }
     // Truncate matters for the corpus loop, where each write must fully replace the previous file.
-    // A failed ASSERT here returns only from this helper, and the calling test goes on.
+    // A failed ASSERT here returns only from this helper, and the readers still run.
     void write(const QByteArray& bytes) {
-        QFile file(menu());
+        QFile file(menuIn(dir.path()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Both readers on the file; returns the checker's view after asserting they agree.
-    MenuCheck bothAgree() {
+    // Both readers on the folder's menu.txt; returns the checker's view after asserting they
+    // agree. Menu_Load is handed the folder and checkMenuFile the file, so both read the same
+    // bytes.
+    static MenuCheck bothAgree(const QString& appDir) {
         // EXPECT rather than ASSERT, so a disagreement is reported and the caller still compares
         // the checker's own verdict and line with its table.
-        const MenuCheck check = checkMenuFile(menu());
-        EXPECT_EQ(check.verdict, loaderNumber(dir.path()));
+        const MenuCheck check = checkMenuFile(menuIn(appDir));
+        EXPECT_EQ(check.verdict, loaderNumber(appDir));
         return check;
+    }
+    // The same on these bytes, written to the test's own folder first.
+    MenuCheck bothAgreeOn(const QByteArray& bytes) {
+        write(bytes);
+        return bothAgree(dir.path());
     }
     QTemporaryDir dir;
 };
@@ -67,15 +75,14 @@
     int32_t verdict;
     qint64 line;
 };
-// gtest prints just the case name, not the bytes, which run to tens of kilobytes in the long
-// cases.
+// gtest prints just the case name, not the bytes, which are long in some cases. The tests are
+// named by this text too, so it must stay a valid test name.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AgreementTableTest : public AgreementTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AgreementTableTest, SameVerdictAsTheLoader) {
-    write(GetParam().bytes);
-    const MenuCheck check = bothAgree();
+    const MenuCheck check = bothAgreeOn(GetParam().bytes);
     EXPECT_EQ(check.verdict, GetParam().verdict);
     EXPECT_EQ(check.verdictLine, GetParam().line);
 }
@@ -83,40 +90,42 @@
 // 32767 letters with no comma, so the first comma of CommaBeyond32767 is character 32768.
 const QByteArray x32767(32767, 'x');
 
-INSTANTIATE_TEST_SUITE_P(
-    LoaderTable, AgreementTableTest,
-    ::testing::Values(Case{"EmptyFile", "", 0, 0}, Case{"Plain", "A,a,1\r\nB,b,2", 0, 0},
-                      Case{"BlankLine", "A,a,1\r\n\r\nB,b,2\r\n", 5, 2},
-                      Case{"SpacesOnly", "A,a,1\r\n   \r\n", 5, 2},
-                      Case{"NoComma", "A a 1\r\n", 5, 1}, Case{"OneComma", "A,a 1\r\n", 5, 1},
-                      Case{"Field3Empty", "A,a,\r\n", 13, 1},
-                      Case{"Field3Text", "A,a,1\r\nB,b,abc\r\n", 13, 2},
-                      Case{"Field3OutOfRange", "A,a,3000000000\r\n", 6, 1},
-                      Case{"FirstErrorWins", "A,a,1\r\nB,b,x\r\nC\r\n", 13, 2},
-                      Case{"CommaBeyond32767", x32767 + ",k,1\r\n", 6, 1},
-                      Case{"Field3Beyond32767", "a," + QByteArray(32764, 'k') + ",1\r\n", 6, 1},
-                      Case{"LargestList", lines(32766), 0, 0},
-                      Case{"OneLineTooMany", lines(32767), 6, 0},
-                      Case{"BadLineBeatsTheCount", lines(32767, "F,k,x\r\n"), 13, 32767},
-                      Case{"LfOnly", "A,a,1\nB,b,2\n", 13, 1},
-                      Case{"Utf16",
-                           QByteArray("\xFF\xFE"
-                                      "A\0,\0a\0,\0"
-                                      "1\0\r\0\n\0",
-                                      16),
-                           13, 1},
-                      Case{"Utf8", "\xE3\x81\x94,\xE3\x81\x94,51\r\n", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Case loaderTable[] = {
+    {"EmptyFile", "", 0, 0},
+    {"Plain", "A,a,1\r\nB,b,2", 0, 0},
+    {"BlankLine", "A,a,1\r\n\r\nB,b,2\r\n", 5, 2},
+    {"SpacesOnly", "A,a,1\r\n   \r\n", 5, 2},
+    {"NoComma", "A a 1\r\n", 5, 1},
+    {"OneComma", "A,a 1\r\n", 5, 1},
+    {"Field3Empty", "A,a,\r\n", 13, 1},
+    {"Field3Text", "A,a,1\r\nB,b,abc\r\n", 13, 2},
+    {"Field3OutOfRange", "A,a,3000000000\r\n", 6, 1},
+    {"FirstErrorWins", "A,a,1\r\nB,b,x\r\nC\r\n", 13, 2},
+    {"CommaBeyond32767", x32767 + ",k,1\r\n", 6, 1},
+    {"Field3Beyond32767", "a," + QByteArray(32764, 'k') + ",1\r\n", 6, 1},
+    {"LargestList", lines(32766), 0, 0},
+    {"OneLineTooMany", lines(32767), 6, 0},
+    {"BadLineBeatsTheCount", lines(32767, "F,k,x\r\n"), 13, 32767},
+    {"LfOnly", "A,a,1\nB,b,2\n", 13, 1},
+    {"Utf16",
+     QByteArray("\xFF\xFE"
+                "A\0,\0a\0,\0"
+                "1\0\r\0\n\0",
+                16),
+     13, 1},
+    {"Utf8", "\xE3\x81\x94,\xE3\x81\x94,51\r\n", 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(LoaderTable, AgreementTableTest, ::testing::ValuesIn(loaderTable),
+                         ::testing::PrintToStringParamName());
 
 // Covers three ways the open can fail: no file, a folder named menu.txt, and a missing parent
-// folder. The last one calls checkMenuFile directly, because menu() always points inside the
-// fixture's folder. Only the missing-parent case is checked for the unreadable flag.
+// folder. Only the missing-parent case is checked for the unreadable flag.
 TEST_F(AgreementTest, FilesThatCannotBeOpened) {
-    EXPECT_EQ(bothAgree().verdict, 53);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"menu.txt"_s));
-    EXPECT_EQ(bothAgree().verdict, 75);
-    const MenuCheck gone = checkMenuFile(dir.filePath(u"gone/menu.txt"_s));
-    EXPECT_EQ(gone.verdict, loaderNumber(dir.filePath(u"gone"_s)));
+    EXPECT_EQ(bothAgree(dir.path()).verdict, 53);
+    ASSERT_TRUE(QDir().mkdir(menuIn(dir.path())));
+    EXPECT_EQ(bothAgree(dir.path()).verdict, 75);
+    const MenuCheck gone = bothAgree(dir.filePath(u"gone"_s));
     EXPECT_EQ(gone.verdict, 76);
     EXPECT_TRUE(gone.unreadable);
 }
@@ -151,11 +160,11 @@
     for (uint32_t seed = 0; seed < 400; ++seed) {
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
         // Between 0 and 40 lines, with the key order cycling through the four orders by seed.
-        write(mutated(bench::generateMenu(n, orders[seed % 4], seed), rng));
+        const QByteArray bytes = mutated(bench::generateMenu(n, orders[seed % 4], seed), rng);
         SCOPED_TRACE(seed);
         // Each refused file adds 1, so the bounds below require a mix of files that load and files
         // that are refused.
-        refused += bothAgree().verdict != 0;
+        refused += bothAgreeOn(bytes).verdict != 0;
     }
     // The corpus must exercise both outcomes to mean anything.
     EXPECT_GT(refused, 100);
